When start-up replaces a running copy, a hook that is still taken at that moment ends the new copy with the "in use" message. Start-up should wait briefly for the hook to come free, so that a replacement does not fail on timing alone.

Start-up calls SetMouseHook once and treats any result other than HOOK_OK as final: StartupHookFailed shows its message and the program returns 0. For a result of 0 after a replacement, that message is IDS_HOOK_IN_USE. The replace step waits for the old copy's window to disappear, but a window can be gone before its process has finished, so the old hook may probably still be in place when the new copy asks for its own. A short overlap then costs the user both copies.

I want to repeat the attempt only where waiting can help. ShellState.instanceReplaced already marks the start that follows a replacement, and a result of 0 is the plain failure, so both together are the condition. A nonzero result other than HOOK_OK means the wrong library version, which no pause cures, and without a replacement there is no departing copy to wait for. A fixed Sleep before the first attempt would be simpler, but it would delay every replacement, including those where the hook is already free. Lengthening the replace loop would not help either, because it looks for the window and not for the hook. I reuse REPLACE_PAUSE_MS, which is 100, so that both waits have the same rhythm.

Suppose instanceReplaced is 1 and SetMouseHook would give 0, 0 and then HOOK_OK. Today the first 0 ends the program with the message; with the retries, the third call succeeds after two pauses, about 200 ms, and start-up continues. If the result stays 0, there are 21 calls and about 2 seconds of pauses, and then the same message appears. With instanceReplaced at 0, a result of 0 is still reported after one call.

The main window already exists at this point and handles no posted messages during the pauses, which I accept for a limit of 2 seconds. It still has to be checked that SetMouseHook leaves nothing behind when it returns 0, since it may now be called repeatedly. A test with a substitute SetMouseHook should pin down the call count for four cases: immediate success, late success, lasting failure and a wrong version.

@@ -66,6 +66,25 @@
     MessageBoxById(hwnd, text, IDS_HOOK_CAPTION, MB_TASKMODAL | MB_ICONEXCLAMATION);
 }
 
+/* Further attempts at the hook after a replacement, REPLACE_PAUSE_MS apart. */
+enum { HOOK_RETRIES = 20 };
+
+/* Installs the hook; SetMouseHook's last result.  A replaced copy's window can
+ * go before its hook does, so after a replacement a result of 0 is tried again
+ * for a while.  A wrong version (any other failure) is final at once. */
+static int StartupSetHook(void)
+{
+    int result = SetMouseHook();
+
+    if (!ShellState.instanceReplaced)
+        return result;
+    for (int i = 0; i < HOOK_RETRIES && result == 0; i++) {
+        Sleep(REPLACE_PAUSE_MS);
+        result = SetMouseHook();
+    }
+    return result;
+}
+
 /* Each gesture group: the program's own copy first, then the hook's. */
 static void StartupLoadGestures(void)
 {
@@ -163,7 +182,7 @@
     if (!StartupAskButtonMode(hwnd, GetSystemMetrics(SM_CMOUSEBUTTONS)))
         return 0;
 
-    result = SetMouseHook();
+    result = StartupSetHook();
     if (result != (int)HOOK_OK) {
         StartupHookFailed(hwnd, result);
         return 0;
